The options pictures saved for review always cover the same three pages, 2, 40 and 21, so no other page can be looked at without changing the test. Let SONAVIA_GRAB_PAGES name the page ids, separated by commas, and fail on an unusable id. Without it, those three pages stay.

The loop that builds a TOptionenDialog per page runs over the literal list 2, 40, 21. The options tree has other pages too, for example 24 for the staff and 28 for the drum map. Someone who reworks one of those gets no picture of it in either palette, although SONAVIA_SAVE_GRABS is there for exactly that purpose. The cause is only the fixed list, since the dialog selects a page by its id anyway.

Adding every page to the literal would also work, but each id is saved in two palettes and at two ratios, so a longer list makes every run slower and fills the folder with pictures nobody asked for. An environment variable beside SONAVIA_SAVE_GRABS suits a run that is already steered that way. Its default is the text "2,40,21", so an unset variable gives the same pages in the same order. With SONAVIA_GRAB_PAGES=24,28 the present code still saves pages 2, 40 and 21, while the new code saves 24 and 28 instead. A variable that is set but empty names no page, which leaves just the colour dialog; that is useful in its own right, so the comment at the top says so.

Bad input needs care, because SelectPage accepts an id that no tree node carries and then shows no page. A value such as 99 would quietly produce a picture of an empty dialog. I therefore ask Node(page) first, report a failure that names the id, and go on with the next page. That check must not leave the test early, because the application's palette has already been replaced by then. Text that is no number, such as "keys", is different: I parse the list right after the skip, before anything is loaded or changed, so a fatal assertion is safe there.

The branch for page 40 that chooses a row in the key list still applies whenever 40 is among the ids. Ordinary runs skip this test before the new variable is read, so they are unaffected. The two new checks guard the variable itself, and I see no need for a separate test of a tool whose results are judged by eye.

@@ -2,6 +2,8 @@
 // recordings: the key list's lines and the colour dialog's grid. With
 // SONAVIA_SAVE_GRABS set, the options' pages and the colour dialog are saved
 // as pictures at ratio 1 and 2 in both palettes, to be looked at.
+// SONAVIA_GRAB_PAGES names the options' pages to save by their ids, separated
+// by commas ("24,28"); unset it means "2,40,21", empty the colour dialog alone.
 #include "shellfixture.h"
 #include "desktoppalettes.h"
 #include "support/golden.h"
@@ -82,6 +84,14 @@
     const QString folder = qEnvironmentVariable("SONAVIA_SAVE_GRABS");
     if (folder.isEmpty())
         GTEST_SKIP() << "SONAVIA_SAVE_GRABS not set";
+    // Read before anything is changed, so a list that is no list of numbers can end the test here.
+    std::vector<int> pages;
+    const QString named = qEnvironmentVariable("SONAVIA_GRAB_PAGES", QStringLiteral("2,40,21"));
+    for (const QString &id : named.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        pages.push_back(id.toInt(&isNumber));
+        ASSERT_TRUE(isNumber) << "SONAVIA_GRAB_PAGES: not a page id: " << id.toStdString();
+    }
     session_->LoadNotationLibraries();
     // The language is fixed before it is loaded, so the pictures do not depend on what the store
     // held.
@@ -108,8 +118,14 @@
         // Set before the dialogs are built, so they have this palette from the start.
         QApplication::setPalette(palette);
         const QString suffix = QString::fromLatin1(look);
-        for (int page : {2, 40, 21}) {
+        for (int page : pages) {
             TOptionenDialog dlg(nullptr);
+            // An id without a node would give a picture without a page. The loop goes on, so the
+            // palette is still restored at the end.
+            if (!dlg.Node(page)) {
+                ADD_FAILURE() << "SONAVIA_GRAB_PAGES: the options have no page " << page;
+                continue;
+            }
             dlg.SelectPage(page);
             if (page == 40)
                 dlg.KeyFrame()->KeyListBox->setCurrentRow(3);
